The title's material is matched to the current language once, when the logo controller starts. If the player's language changes between that moment and the end of the write-on, the title keeps the logo of the old script while the rest of the screen can already be in the new one. While the WriteOn routine runs, the title should follow the current language, including during the text wait. A write-on skipped by fast-forward should also leave the title in the right script. A material that other code has put on the title must stay, and the timing and poses must not change.

Start is the one place here that picks a title material. It maps GameTextService::currentLanguage through LogoSelector::ScriptOf, takes one of three material references and hands it to the title renderer with SetSharedMaterial. WriteOn then poses the clip and waits out the text, and neither of its loops looks at the language. The choice is therefore frozen at whatever the language was when Start ran, although the routine can run much later and lasts many seconds.

That matters because the language is not fixed for the life of a scene. GameTextService has a ForceLanguage path that raises OnLanguageChanged, and LogoSelector chooses its logo again each time it is enabled. The write-on title has no such second chance. Suppose Start runs in simplified Chinese, so the title gets titleLogo_zh_cn, and the language becomes English when t is 0.5 in the first loop. Under the present lines the title still has titleLogo_zh_cn when the routine ends. Under the new lines the next resume of the routine sees the English script and sets titleLogo_en, one frame after the change at the latest.

The obvious alternative is to subscribe to OnLanguageChanged. That list holds plain std::function values, which cannot be compared, so a handler cannot easily be found again and taken out. This class declares no teardown step in which to do it either, and adding one would change the header. Each visit to the title scene would leave another handler on a process-wide service. WriteOn already wakes once a frame, so checking there needs no registration and stops by itself when the routine ends.

I move the script-to-material switch out of Start into a file-local function, TitleMaterialOf, which takes the controller and returns the matching reference's target. Start then calls SetSharedMaterial with that result. The three cases map to the same references as before, and the value after the switch is still null for a script outside the enumeration. An unset reference also still gives null, so Start hands the renderer exactly what it does today. Keeping one switch means Start and the routine cannot drift apart on which script gets which logo.

The per-frame part is a second function, RefreshTitle. It must not simply set the material every frame, because that would overwrite anything another system places on the title, such as a special material for an effect. So it first reads sharedMaterial and continues only when that is one of the controller's three logos. It then works out the logo for the current language and sets it only if it differs. When the language has not changed, the cost is a few pointer comparisons and one ScriptOf call, and the renderer is not written to.

I considered remembering the last script in a local variable of the coroutine instead. That would notice a change during the routine, but not one between Start and the call to WriteOn, because the routine has no record of what Start chose. Reading the title's own material covers both periods without any new state. The price is that a title whose slot holds a per-renderer copy of a logo, which Renderer::material() probably puts there, is treated as foreign and left alone. I prefer that to throwing away somebody's changes to the copy.

Null needs a little care. If titleLogo_zh_tw is not set and Start runs in traditional Chinese, the title ends up with no material. Null then equals the unset reference, so RefreshTitle counts it as one of the logos, and a later change to English gives the title titleLogo_en. If all three references are set and other code clears the title, null matches none of them and the title stays cleared. A missing title renderer returns at once, as it does in Start.

Placement decides what is covered. The first call goes before the FASTFORWARD test, so a skipped write-on still corrects the title before co_return. The other calls come straight after each co_yield, so they run on every resume, including the one after which the loop condition fails. The step on t, the order of Sample and the step, and the number of yields are untouched. With a duration of 17 seconds and a frame of 0.34 seconds, each step still adds 0.02, so both the poses and the length of the routine stay as they are.

The comment on the second loop says that the loop only delays the routine's end, which stops being true, so I reword it to mention the title. The comment at the top of the file also gains a sentence about the language.

A test should start the controller in simplified Chinese, begin WriteOn, switch currentLanguage to English and step one frame, then expect titleLogo_en as the title's shared material. The same check belongs in the text wait, and in a run with FASTFORWARD set where the language changes after Start and the handle finishes at once. A further case puts an unrelated material on the title before the language change and expects it to survive. The recorded samples of a run with a language change should equal those of a run without one.

@@ -3,6 +3,9 @@
  * routine that advances one step a frame, first through the clip and then through a wait in which
  * nothing is posed. Both go through Sample, which turns a fraction of the clip into a pose on the
  * animation's object.
+ *
+ * The language may change after Start, so WriteOn also checks the title's material when it begins
+ * and each time it resumes, and swaps one language's logo for another when they no longer agree.
  */
 #include "game/front-end/menus/logo_write_on_controller.h"
 
@@ -21,6 +24,38 @@
 #include "game/front-end/menus/logo_selector.h"
 #include "tavik-common/core/Console/d.h"
 
+namespace {
+
+// The title logo in the script of the current language; null when that material is not set.
+engine::Material* TitleMaterialOf(const LogoWriteOnController& controller) {
+    switch (LogoSelector::ScriptOf(GameTextService::currentLanguage)) {
+        case LogoSelector::LogoScript::SimplifiedChinese:
+            return controller.titleLogo_zh_cn.Get();
+        case LogoSelector::LogoScript::TraditionalChinese:
+            return controller.titleLogo_zh_tw.Get();
+        case LogoSelector::LogoScript::English:
+            return controller.titleLogo_en.Get();
+    }
+    return nullptr;
+}
+
+// Brings the title in step with the current language. Only a title that has one of the three logos
+// is changed: a material that other code has put there stays.
+void RefreshTitle(const LogoWriteOnController& controller) {
+    engine::MeshRenderer* title = controller.titleMeshRenderer.Get();
+    if (title == nullptr) return;
+    // An unset logo leaves the title without a material, so null counts as a logo in that case.
+    const engine::Material* current = title->sharedMaterial();
+    const bool hasLogo = current == controller.titleLogo_en.Get() ||
+                         current == controller.titleLogo_zh_cn.Get() ||
+                         current == controller.titleLogo_zh_tw.Get();
+    if (!hasLogo) return;
+    engine::Material* chosen = TitleMaterialOf(controller);
+    if (chosen != current) title->SetSharedMaterial(chosen);
+}
+
+}  // namespace
+
 void LogoWriteOnController::Start() {
     const int colorId = engine::Shader::PropertyToID(COLOR_PROPERTY);
     std::vector<engine::MeshRenderer*> renderers;
@@ -33,19 +68,7 @@
     // Without a title renderer only the material choice is skipped; the colour and the first pose
     // are already in place.
     if (title == nullptr) return;
-    engine::Material* chosen = nullptr;
-    switch (LogoSelector::ScriptOf(GameTextService::currentLanguage)) {
-        case LogoSelector::LogoScript::SimplifiedChinese:
-            chosen = titleLogo_zh_cn.Get();
-            break;
-        case LogoSelector::LogoScript::TraditionalChinese:
-            chosen = titleLogo_zh_tw.Get();
-            break;
-        case LogoSelector::LogoScript::English:
-            chosen = titleLogo_en.Get();
-            break;
-    }
-    title->SetSharedMaterial(chosen);
+    title->SetSharedMaterial(TitleMaterialOf(*this));
 }
 
 // The time is a fraction from 0 to 1, not seconds: 0.5 on a clip of 6 seconds samples it at 3
@@ -64,6 +87,8 @@
 }
 
 engine::Routine LogoWriteOnController::WriteOn() {
+    // Comes before the fast-forward test, so a skipped write-on also ends with the right title.
+    RefreshTitle(*this);
     // Leaving before the first sample keeps the pose that Start set and skips the text's wait too.
     if (GameStart::FASTFORWARD) co_return;
     // The test comes after the step, so the last pose is the last t below 1, never the clip's end.
@@ -73,11 +98,14 @@
         // seconds, each step adds 0.02. A duration of zero or less has no meaning here.
         t += engine::Time::deltaTime() / logoDuration;
         co_yield nullptr;
+        RefreshTitle(*this);
     }
-    // Nothing moves in this loop; it only delays the routine's end for whoever waits on it.
+    // Nothing moves in this loop; it delays the routine's end for whoever waits on it, and the
+    // title goes on following the language meanwhile.
     for (float t = 0.0f; t < 1.0f;) {
         t += engine::Time::deltaTime() / textDuration;
         co_yield nullptr;
+        RefreshTitle(*this);
     }
 }
 
